The fuzz plug-in drives only part of the callback interface it is given. It ignores the progress, position, length and get-parameter callbacks, and a parameter line without "=" has no effect. The bridge's answers to those calls therefore go unfuzzed. An input file should be able to make the plug-in ask the bridge for parameters, report progress with percentages the file supplies, and reread pieces at the end of the file and at positions the file supplies. This should also work on parameters-only reads. Inputs whose currently unassigned flag bits are clear must behave as now.

The plug-in exists so that the fuzzer chooses the answers the bridge has to check, and the comment at the top says so. That is true for the answers, but not for the calls in the other direction. `VXP_SetCallBacks` receives eight callbacks, stores `readfun`, `posset` and `setparam`, and casts `progressfun`, `writefun`, `posget`, `lenfun` and `getparam` to void. Whatever the bridge does behind the progress, position, length and get-parameter callbacks is never reached through this plug-in.

Positioning is thin as well. `ReadAll` calls `c->posset(0, c->user)` before its read loop, and 0 is the easiest position there is. A real camera-RAW plug-in probably jumps around the file, asks where it is and looks near the end. A negative position, or one past the end, is exactly the kind of value a fuzzer should be able to try here.

I leave `writefun` alone. It belongs to writing an image, and a read has no natural reason to call it. The other four callbacks make sense during a read, so `Context` gets a member for each of them, and `VXP_SetCallBacks` stores them next to the three it already keeps.

The next question is how an input asks for the new calls. Making them unconditionally would change what every existing input does and would slow down each run. The flag byte has documented meanings for bits 0 to 2 only, so bits 3, 4 and 5 can each switch on one behaviour. The layout of the header stays as it is, and an input with those three bits clear takes the same path as before. A saved input that happens to have one of them set will now make extra calls, which I accept, because the comment gave those bits no meaning.

For parameters, the block of lines already has a free form. `HandParameters` acts only when `strchr` finds an "=", so a bare line is silently dropped. With bit 3 set, a bare line becomes a question: the plug-in calls `getparam` with the line as the name and then hands the answer to `setparam` under the same name. Because this happens in line order, an input can set a parameter, ask for it and set it again. Using a bare line also spares me a second block in the file format.

The answer buffer needs care. The interface says the get-parameter callback writes at most `VXP_PARAM_BUFFER` bytes, 1024, with the terminating zero included. I give it an array of exactly that size, so that a sanitizer build has a tight bound to check against. I also set the first byte to zero before each call, so a callback that writes nothing for an unknown name yields an empty text instead of the previous answer. Handing the answer back is useful in itself, since `line` holds 256 bytes and a value written in the file can never be as long as 1023 characters.

Take flags of 8 and a block consisting of `ISO` and a line feed. Under the present lines `eq` is NULL and neither parameter callback is called. Under the new lines `getparam` is called with `ISO`, and `setparam` then receives `ISO` together with whatever the bridge wrote. With flags of 0 the same block still does nothing, and a line such as `ISO=100` reaches `setparam` in the same way with either flag value.

Progress and positions both need numbers chosen by the fuzzer. I could add fields to the header, but that would shift everything after it in existing inputs. Instead I read the first 32-bit little-endian numbers of the data with `Get32`, at most eight of them, and leave those bytes in the data as well. With bit 4 set, each number goes to the progress callback unchanged, with no clamping to 0 to 100, because out-of-range percentages are part of what should be tried.

Suppose the data is ten bytes long, starting with `96 00 00 00 FF FF FF FF` in hexadecimal. Today no progress call results from it, whatever the flag byte says. With bit 4 set the callback receives 150 and then -1, and the two bytes left over are too few for a third number. With bit 5 set, the same two numbers serve as file positions instead. With both bits set they serve as both, which is harmless.

Each reread of bit 5 sets the position, asks for the position, reads up to 64 bytes, returns to the position the bridge reported and reads again. The first piece starts at the length the bridge reports, so the end of the file is tried even when the data holds no complete number. I considered comparing the two reads and aborting on a difference, but the interface does not say what a position callback must do with a bad value, so such a check could raise false alarms. With eight numbers at most, a run makes no more than nine such pieces, or eighteen short reads.

The new calls sit after `rest` is computed and before the test of `parametersOnly`, so progress and rereads also happen on a parameters-only read and when bit 2 suppresses the data. Bit 3 works there too, because `HandParameters` already runs ahead of that test. The rereads cannot disturb the decoding, since the pixels are copied from `in` and the pieces go into a local buffer. They do leave the file position somewhere else than before, and I expect the bridge to set its own position when it reads the metadata, but that still has to be checked. I call the four callbacks without a NULL test, as `posset` and `setparam` are called; that the bridge always supplies them is likely, and also worth checking.

A test should pin down that flags of 0 lead to no call of the four callbacks, and that a bare line with bit 3 set produces one `getparam` call followed by one `setparam` call. It should also cover data of three bytes, which gives no progress call and one piece at the end, and data of more than 32 bytes, which stops at eight numbers. Seed inputs with each of the three bits set would help the fuzzer find these paths early.

@@ -2,9 +2,13 @@
    so the fuzzer chooses every answer the bridge has to check. After the harness's switch byte:
    width, height, pixel format, data length, full width, full height (32-bit little-endian each), a flag
    byte (bit 0 the full size is answered, bit 1 the bridge reads the file's TIFF metadata, bit 2 no data
-   at all), a block of "KEY=VALUE" lines ending at a zero byte, handed back through the set-parameter
-   callback, then the data. Decoded pixels take a buffer as large as the size says (zeros after the
-   file's bytes); an encoded image is the data as it is, its length at most what the file holds. */
+   at all, bit 3 a line without "=" asks the bridge for that parameter, bit 4 progress is reported, bit 5
+   pieces of the file are read again), a block of "KEY=VALUE" lines ending at a zero byte, handed back
+   through the set-parameter callback, then the data. Decoded pixels take a buffer as large as the size
+   says (zeros after the file's bytes); an encoded image is the data as it is, its length at most what
+   the file holds. Bits 4 and 5 take their percentages and positions from the data's first numbers
+   (32-bit little-endian, at most eight), which stay part of the data; bits 3 to 5 count when only the
+   parameters are read, too. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +19,12 @@
 #define MAX_INPUT (1 << 20)
 
 typedef struct {
+  TVXP_Progress progressfun;
   TVXP_Read readfun;
   TVXP_PositionSet posset;
+  TVXP_PositionGet posget;
+  TVXP_Length lenfun;
+  TVXP_GetParameter getparam;
   TVXP_SetParameter setparam;
   void* user;
   int32_t width, height, pixelFormat, length, fullWidth, fullHeight, capability, tiffMeta, formats;
@@ -77,19 +85,46 @@
                              TVXP_PositionSet posset, TVXP_PositionGet posget, TVXP_Length lenfun,
                              TVXP_GetParameter getparam, TVXP_SetParameter setparam, void* userData) {
   Context* c = handle;
-  (void)progressfun;
   (void)writefun;
-  (void)posget;
-  (void)lenfun;
-  (void)getparam;
+  c->progressfun = progressfun;
   c->readfun = readfun;
   c->posset = posset;
+  c->posget = posget;
+  c->lenfun = lenfun;
+  c->getparam = getparam;
   c->setparam = setparam;
   c->user = userData;
 }
 
 static int32_t Get32(const uint8_t* p) {
   return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+enum { kMaxNumbers = 8, kPieceBytes = 64 };
+
+/* Tells the bridge the percentages the data's first numbers give, sensible or not. */
+static void ReportProgress(Context* c, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < kMaxNumbers && (i + 1) * 4 <= length; ++i) {
+    c->progressfun(Get32(data + i * 4), c->user);
+  }
+}
+
+/* Reads a piece at the position, then once more from where the bridge says that was. */
+static void ReadPiece(Context* c, int32_t position) {
+  uint8_t piece[kPieceBytes];
+  c->posset(position, c->user);
+  const int32_t place = c->posget(c->user);
+  (void)c->readfun(piece, kPieceBytes, c->user);
+  c->posset(place, c->user);
+  (void)c->readfun(piece, kPieceBytes, c->user);
+}
+
+/* Reads pieces at the file's end and at the positions the data's first numbers give. */
+static void ReadPieces(Context* c, const uint8_t* data, size_t length) {
+  ReadPiece(c, c->lenfun(c->user));
+  for (size_t i = 0; i < kMaxNumbers && (i + 1) * 4 <= length; ++i) {
+    ReadPiece(c, Get32(data + i * 4));
+  }
 }
 
 static size_t ReadAll(Context* c, uint8_t* buffer) {
@@ -103,8 +138,9 @@
   return got;
 }
 
-static void HandParameters(Context* c, const uint8_t* text, size_t length) {
+static void HandParameters(Context* c, const uint8_t* text, size_t length, int askBare) {
   char line[256];
+  char value[VXP_PARAM_BUFFER];
   size_t start = 0;
   while (start < length) {
     size_t end = start;
@@ -116,6 +152,11 @@
     if (eq != NULL) {
       *eq = 0;
       c->setparam(line, eq + 1, c->user);
+    } else if (askBare) {
+      /* The bridge's own answer goes back to it: it can be longer than any value in a line. */
+      value[0] = 0;
+      c->getparam(line, value, c->user);
+      c->setparam(line, value, c->user);
     }
     start = end + 1;
   }
@@ -144,9 +185,11 @@
   size_t pos = kHead;
   size_t textEnd = pos;
   while (textEnd < size && in[textEnd] != 0) ++textEnd;
-  HandParameters(c, in + pos, textEnd - pos);
+  HandParameters(c, in + pos, textEnd - pos, (flags & 8) != 0);
   pos = textEnd < size ? textEnd + 1 : size;
   const size_t rest = size - pos;
+  if ((flags & 16) != 0) ReportProgress(c, in + pos, rest);
+  if ((flags & 32) != 0) ReadPieces(c, in + pos, rest);
   if (!parametersOnly && (flags & 4) == 0) {
     static const int kBits[] = {0, 1, 8, 8, 16, 24, 32, 32, 48};
     size_t need = rest;
